During replay, a step can fail because of an entry that belongs to the next event. If a supply, a transfer or a station's state change is followed at the same date by an entry of the same kind for another job or station, and a name in that later entry does not resolve, the earlier event is refused as well.

The earlier event should be replayed. The unresolved entry should be reported, with today's message, only when its own step comes. Objects created between the two events could then be found. A missing name in the event's own entries must still be refused.

`Configure` finds the end of a group by reading ahead. For supplies, transfers and station changes it moves the cursor to the following entry, resolves that entry, and only then compares its job or station with the group's. The `resolve` lambda throws as soon as `UpdatePointers` reports a name that does not resolve. The comparison that would have ended the group therefore never runs, and the current event is refused because of an entry it does not own.

Take two supplies at date 10, entry 1 for `j1` and entry 2 for `j2`, where `j2` does not exist. Under the present lines the supply loop reaches entry 2, calls `resolve`, and throws `cannot replay log entry 2: job "j2" not found` while the event being filled is the supply of `j1`. With the new lines, entry 2 fails to resolve, its job is null and differs from `j1`, and it does name a job, so the loop breaks. The supply of `j1` is configured and the cursor stays on entry 2.

The station loop behaves the same way. A `turnon` of `M1` followed at the same date by a `turnon` of a missing `M2` passes the `u != t` test, because both types are equal, and then throws on `M2` before the station comparison. With the new lines the loop ends there and `M1` is turned alone. This matters when something between the two events makes the missing object, probably a handler or a script between steps. Today the replay never gets that far.

Comparing name texts before resolving would be the obvious shortcut, but I do not want it. The present comparisons use resolved objects, and two different texts may lead to the same object, for example a name with and without a leading `::`. A text test would then split groups that are joined today. I keep the object comparisons in the loops and change only what happens when resolving fails.

The new helper, `resolveNext`, calls `UpdatePointers` with `keepGoing` set to true. With false, resolution stops at the first failure, so a turn entry with an unresolved job would leave its station unset even though that station may be the group's own. I know that `UpdatePointers` clears the references first, tries every name when `keepGoing` is true, and still reports the first failure. The object read after a failure is therefore reliable, and the message names the same thing as before.

A failing entry is handed on only when it names a job or station and the resolved object is not the group's. If the object is the group's own, the entry belongs to this event and the refusal stays: a second supply of `j1` whose station is missing still throws. If the entry names no job or station at all, its owner cannot be told, so I also keep the refusal there. When the group's own object is null, a null object in the next entry counts as equal, and that case throws as it does now.

Transfers need this in two places, the loop over stack entries and the loop over enters. Before the group has a job there is nothing to compare with, so the first entry must resolve strictly. A small `inTransfer` lambda makes that choice from `haveJob` and serves both loops. In the first loop a stack entry of another job that does resolve is passed over as today. Only an unresolved one ends the loop.

There is one consequence I accept. If a leave of `j1` is followed by a stack entry with an unresolved job, the leave now stands alone, even if an enter of `j1` comes later at that date. In a log edited by hand, a mistyped job name in that stack entry would let the leave happen before the error appears. An enter of another, existing job already ends a transfer at the same kind of boundary, so I prefer the consistent rule to a further search ahead.

Nothing changes for callers in form. `ConfigureEvent` still returns 1 and leaves the message in the replay error, and the stepping code raises that message. What a user notices is that the earlier event is performed and the error arrives with the step that starts at the unresolved entry. The message text is untouched, because `refuse` builds it for both lambdas from the same format string. The introductory comment of the source should state the rule, since it describes how groups are formed.

A test should pin down the two supplies first: with `j2` missing, the first configuration returns 0 with job `j1` and the cursor on entry 2, and the second returns 1 with the message for entry 2. Creating `j2` in between should let the second one succeed. Similar cases belong to two turns of different stations and to an enter followed by another job's enter. One more case should keep the refusal: a second supply of `j1` with a missing station must still fail the first configuration.

@@ -9,6 +9,11 @@
 // partner's down holds or lets go a stay), and that its group did not
 // take, the kernel makes again while the replayed event runs: the next
 // step passes over their entries.
+//
+// A group ends where the next event's entries begin, so the entry after it
+// is looked at too. When a name of that entry does not resolve and it is
+// another job's or station's, it ends the group all the same: the failure
+// is that of its own step, and the object may be made until then.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -378,12 +383,27 @@
 
 void CLog::Configure(CTclEvent* ev) {
     ev->CTclEventInit();
-    auto resolve = [this](CLogEvent* e) {
+    auto refuse = [this](CLogEvent* e, const char* what, Tcl_Obj* name) {
+        throw std::string(FormatMsg("cannot replay log entry %d: %s \"%s\" not found", IndexOf(e),
+                                    what, name ? Tcl_GetString(name) : ""));
+    };
+    auto resolve = [&](CLogEvent* e) {
         const char* what = "entry";
         Tcl_Obj* name = nullptr;
-        if (e->UpdatePointers(false, &what, &name) == 0) return;
-        throw std::string(FormatMsg("cannot replay log entry %d: %s \"%s\" not found", IndexOf(e),
-                                    what, name ? Tcl_GetString(name) : ""));
+        if (e->UpdatePointers(false, &what, &name) != 0) refuse(e, what, name);
+    };
+    // Resolves an entry past the group's first, which may be the next
+    // event's. object and nameOf read the job or the station that the group
+    // is about; own is the group's. False when a name does not resolve and
+    // the entry is another one's: it is left to its own step.
+    auto resolveNext = [&](CLogEvent* e, CObject* (*object)(const CLogEvent*),
+                           Tcl_Obj* (*nameOf)(const CLogEvent*), const CObject* own) {
+        const char* what = "entry";
+        Tcl_Obj* name = nullptr;
+        // every name is tried, so that object(e) is set after a failure too
+        if (e->UpdatePointers(true, &what, &name) == 0) return true;
+        if (object(e) == own || !Named(nameOf(e))) refuse(e, what, name);
+        return false;
     };
     PassNotedTurns();
     groupStart_ = cursor_;
@@ -440,13 +460,20 @@
             cursor_ = cursor_->NextRight();
         }
     };
+    // Resolves an entry of the transfer; false when it is left to the step
+    // of another job. Without a job yet, every name must resolve.
+    auto inTransfer = [&](CLogEvent* e) {
+        if (haveJob) return resolveNext(e, CLogEvent::GetJob, CLogEvent::GetJobName, job);
+        resolve(e);
+        return true;
+    };
     // 4. the stacks passed and the phases the entries start in
     for (;;) {
         if (haveJob) turnsInside(groupJob);
         if (!dated(cursor_) ||
             (CLogEvent::GetType(cursor_) != EvStack && !IsEntryPhase(cursor_, groupJob)))
             break;
-        resolve(cursor_);
+        if (!inTransfer(cursor_)) break;
         cursor_ = cursor_->NextRight();
     }
     // 5. the enters of the job, at one pass
@@ -465,7 +492,7 @@
                 continue;
             }
             if (t != EvEnter && t != EvStack) break;
-            resolve(cursor_);
+            if (!inTransfer(cursor_)) break;
             CObject* entryJob = CLogEvent::GetJob(cursor_);
             if (haveJob && entryJob != job) break;
             job = static_cast<CJob*>(entryJob);
@@ -504,7 +531,9 @@
                  cursor_ && t == EvSupply && CLogEvent::GetType(cursor_) == EvSupply &&
                  CLogEvent::GetDate(cursor_) == CLogEvent::GetDate(before);
                  before = cursor_, cursor_ = cursor_->NextRight()) {
-                resolve(cursor_);
+                if (!resolveNext(cursor_, CLogEvent::GetJob, CLogEvent::GetJobName,
+                                 CLogEvent::GetJob(before)))
+                    break;
                 if (CLogEvent::GetJob(cursor_) != CLogEvent::GetJob(before)) break;
             }
             return;
@@ -531,7 +560,9 @@
                 if (u == EvJobOn || u == EvJobOff || u == EvJobFailure || u == EvJobRepair)
                     continue;
                 if (u != t) break;
-                resolve(cursor_);
+                if (!resolveNext(cursor_, CLogEvent::GetStation, CLogEvent::GetStationName,
+                                 ev->GetStation()))
+                    break;
                 if (CLogEvent::GetStation(cursor_) != ev->GetStation()) break;
                 if (IsTurn(cursor_)) takenTurns_.push_back(TurnOf(cursor_));
             }
